The fake plug-in's HUSHMARK_FAKE_ANALYSIS records carry a noise profile but no flatness margins, and that setting ignores the host's run options. Host tests therefore cannot see a record that holds both a profile and margins. Add three values. `margins` should take valid run options, give known margins when asked for them, and leave a record after an analyse-only run that writes nothing. `bad-margin` should contradict one flag, and `lost-margins` should omit margins that were requested. Existing values must keep giving the records they give today. The stream mode makes no record and stays out of scope.

The records chosen by HUSHMARK_FAKE_ANALYSIS place the header first, then the frame table, the flags and the profile. `profileOffset` is the aligned end of the flags, and nothing near it sets `marginsOffset`, so that field stays 0. By the rules in host/vendor_records.h, 0 means that the run kept no margins. A host test can therefore check the profile, but not the margins that a real run can deliver in the same record.

The dispatcher has the same gap. For this family it answers `ZEL_VENDOR_ANALYSIS` through `answerAnalysis` and gives 0 for any other tag, including `ZEL_VENDOR_RUN_OPTIONS`. A host that asks for margins is simply refused. Adding margins to the record is thus only half of the work, because the effect must also accept the request and remember it until the run builds its records.

I could make `alternate` accept the options, but a host that is refused today would then be accepted, and existing tests may depend on that refusal. New values are safer. `takesOptions` names the three of them, and `takeRunOptions` returns 0 for anything else. The present values therefore still answer 0 to the options tag, whatever the host puts in the record.

The modes that go through `vendor` already have their own handling of vendor calls, and I leave that path as it is. The new call comes after that branch, so a run in one of those modes never reaches it. This means two places can accept options, but I prefer that to tightening a path whose callers I would first have to check.

For the new values I want the options checked as the header describes them. `takeRunOptions` reads the size first, refuses a record smaller than `ZelRunOptions`, and then refuses a wrong version, a negative thread count, unknown flag bits or a nonzero `reserved`. `runFlags` is assigned only after all of that, so a refused request leaves the previous options in force. A host that fills the record carelessly then gets a 0 that a test can notice.

The margins need values that a test can predict. For segment `k` of a frame, `makeMargins` gives the threshold plus `k / 16` when the segment's flag is set, and the threshold minus 1 minus `k / 16` when it is not. Sixteenths are exact in binary floating point, so with a threshold of 5 a test can compare for equality. In a channel without noise every margin is `-infinity`, which the header reserves for segments that no threshold would take.

With a threshold of 5, segments 0 and 1 of a noise frame get 5.0 and 5.0625, while those of a frame not taken as noise get 4.0 and 3.9375. The 5.0 is deliberate, since the header says that a segment is noise exactly when its margin is at least the threshold. A host that compares with a strict greater-than would misjudge segment 0 of each noise frame, and this record makes that mistake show.

I derive the margins from the finished frame table and flags instead of collecting them while the frames are laid out. Each `ZelFrameEntry` gives its `firstSegment` and `segmentCount`, which is enough to find the right flag. That way a margin follows the flag actually stored, and the frame loop needs no change. The function returns an empty vector when the run was not asked for margins, and the layout code uses that emptiness as its only condition.

In the layout the margins go between the flags and the profile. Take 3 frames, 45 segments and 4096 profile bins as an example. The frame table starts at 128 and the flags at 368, and the flags end at 413, which aligns to 416. Today the profile starts at 416 and the record needs 16800 bytes. With margins, `marginsOffset` is 416, the 180 bytes of floats end at 596, the profile moves to 600 and `requiredSize` becomes 16984.

Without margins, `flagsEnd` is 416 and already aligned, so aligning it again changes nothing and the profile stays at 416. `marginsOffset` is then 0, as it is now. The existing formula for `requiredSize` follows `profileOffset`, so it needs no adjustment, and the fault that `bad-offset` introduces after it still works as before. The header also receives `runFlags`, because a host should be able to read which options the run went with.

Accepting options also means honouring `ZEL_RUN_ANALYSE_ONLY`. At present `run` returns 1 as soon as it finds that nothing is to be written, before it gets to building the records, so an analyse-only run in this family would leave no fresh record. I let `writes` guard the two writing branches instead of ending the function. No block is written in such a run, so the samples noted as output stay at zero and the output energies come out as 0, as the header requires.

The `interleave` mode needs one more condition, because it writes blocks inside the reading loop. There the present test looks only at the mode, so an analyse-only run would still write. With `!writes` in that condition the loop goes straight on to the next read. The stretch that this mode reads again is skipped as well, which is acceptable because rereading exists there to be mixed with writes.

The two faulty values cover ways in which margins can be wrong while every offset is sound. `bad-margin` sets the first margin to the threshold, although frame 0 is never taken as noise in this pattern, so margin and flag contradict each other. `lost-margins` accepts the options and reports the flag in `runFlags`, but leaves `marginsOffset` at 0. Neither shows a fault unless margins were requested, so a test has to ask for them first.

A test should pin down that `margins` with the keep flag yields both nonzero offsets and the exact values above, and that the same value without the flag yields `marginsOffset` 0. It should check that an analyse-only run produces a record with zero output energies and no writes, in `interleave` mode too. For the faulty values it should record what the host does with the contradiction and with the missing array. Whether the host already detects either one still has to be checked on its side.

@@ -52,6 +52,16 @@
 //   bad-version, bad-offset, bad-owned, huge-size, refuse-fill
 //                   alternate, but with a record that does not hold together in one way each
 //   loud-profile    alternate, but every third bin of the profile holds the largest float
+//   margins         alternate, and it takes the run options too, refusing those that the records'
+//                   rules do not allow. A run asked to keep margins gives one per segment, beside
+//                   the profile: the threshold + k / 16 for the segment k of a frame when it was
+//                   taken as noise, the threshold - 1 - k / 16 when it was not, and -infinity
+//                   throughout a channel without noise. An analyse-only run reads the source,
+//                   writes nothing and leaves a record whose output energies are 0
+//                   (not with the mode stream, which makes no record)
+//   bad-margin      margins, but the first margin kept equals the threshold, while its flag says
+//                   that the segment was not taken as noise
+//   lost-margins    margins, but the record holds none even when the run was asked to keep them
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,8 +104,50 @@
     return !(fake.analysis == "no-noise-last" && channel == channels - 1);
 }
 
+// Whether HUSHMARK_FAKE_ANALYSIS names a behaviour that takes the host's run options.
+bool takesOptions(const FakeEffect& fake) {
+    return fake.analysis == "margins" || fake.analysis == "bad-margin" || fake.analysis == "lost-margins";
+}
+
+// The vendor call for the run options, as the record's rules say: a record that is too small or
+// holds a value out of range answers 0 and changes nothing.
+VstIntPtr takeRunOptions(FakeEffect& fake, const void* ptr) {
+    if (!takesOptions(fake) || ptr == nullptr) return 0;
+    std::uint64_t size = 0;
+    std::memcpy(&size, ptr, sizeof size);
+    if (size < sizeof(ZelRunOptions)) return 0;
+    ZelRunOptions options{};
+    std::memcpy(&options, ptr, sizeof options);
+    const std::uint32_t known = ZEL_RUN_KEEP_MARGINS | ZEL_RUN_ANALYSE_ONLY;
+    if (options.version != ZEL_RUN_OPTIONS_VERSION || options.threads < 0) return 0;
+    if ((options.flags & ~known) != 0 || options.reserved != 0) return 0;
+    fake.runFlags = options.flags;
+    return 1;
+}
+
+// One margin per segment, in the order of the flags; empty when the record is to hold none.
+// A segment taken as noise has a margin at or above the threshold, any other one below it.
+std::vector<float> makeMargins(const FakeEffect& fake, bool noise, float threshold,
+                               const std::vector<ZelFrameEntry>& table, const std::vector<unsigned char>& flags) {
+    std::vector<float> margins;
+    if (!takesOptions(fake) || (fake.runFlags & ZEL_RUN_KEEP_MARGINS) == 0) return margins;
+    if (fake.analysis == "lost-margins") return margins;
+    margins.reserve(flags.size());
+    for (const ZelFrameEntry& f : table) {
+        for (std::int32_t k = 0; k < f.segmentCount; ++k) {
+            const bool taken = flags[static_cast<std::size_t>(f.firstSegment) + static_cast<std::size_t>(k)] != 0;
+            const float distance = static_cast<float>(k) / 16.0f;
+            if (!noise) margins.push_back(-std::numeric_limits<float>::infinity());
+            else margins.push_back(taken ? threshold + distance : threshold - 1.0f - distance);
+        }
+    }
+    // Frame 0 is never taken as noise here, so this margin contradicts its flag.
+    if (fake.analysis == "bad-margin") margins.front() = threshold;
+    return margins;
+}
+
 // The record of one channel, laid out as the real plug-in lays it out: header, frame table,
-// flags, profile, each part at a multiple of 8.
+// flags, margins (when the run kept them), profile, each part at a multiple of 8.
 std::vector<unsigned char> makeRecord(const FakeEffect& fake, int channel, int channels, const std::vector<float>& in,
                                       const std::vector<float>& out, double rate) {
     const auto frames = static_cast<std::int64_t>(in.size());
@@ -153,7 +205,11 @@
     auto align = [](std::uint64_t n) { return (n + 7) / 8 * 8; };
     h.framesOffset = sizeof h;
     h.flagsOffset = h.framesOffset + table.size() * sizeof(ZelFrameEntry);
-    h.profileOffset = align(h.flagsOffset + flags.size());
+    const std::uint64_t flagsEnd = align(h.flagsOffset + flags.size());
+    const std::vector<float> margins = makeMargins(fake, noise, h.threshold, table, flags);
+    h.runFlags = fake.runFlags;
+    h.marginsOffset = margins.empty() ? 0 : flagsEnd;
+    h.profileOffset = align(flagsEnd + margins.size() * sizeof(float));
     h.requiredSize = h.profileOffset + static_cast<std::uint64_t>(h.profileBins) * sizeof(float);
     if (fake.analysis == "bad-offset") h.profileOffset = h.requiredSize;  // the profile would lie beyond the end
     if (fake.analysis == "huge-size") h.requiredSize = std::uint64_t{1} << 62;
@@ -163,6 +219,9 @@
     if (fake.analysis == "huge-size") return record;
     std::memcpy(record.data() + h.framesOffset, table.data(), table.size() * sizeof(ZelFrameEntry));
     std::memcpy(record.data() + h.flagsOffset, flags.data(), flags.size());
+    if (!margins.empty()) {
+        std::memcpy(record.data() + h.marginsOffset, margins.data(), margins.size() * sizeof(float));
+    }
     for (int k = 0; k < h.profileBins && fake.analysis != "bad-offset"; ++k) {
         // A falling spectrum with a bump at 1 kHz: something to see in the report's picture.
         const double hz = k * rate / kFftSize;
@@ -274,7 +333,7 @@
         const long next = static_cast<long>(source.readPosition);
         if (fake.mode == "analyse-skips" && analyseOnly && next + block >= frames) break;
         position = next < frames ? std::max(position + 1, next - 100) : next;  // step back, as frames do
-        if (fake.mode != "interleave") continue;
+        if (fake.mode != "interleave" || !writes) continue;
         // Every block wholly before the next read is final: write it now.
         for (; writtenEnd + width <= position && writtenEnd < frames; writtenEnd += width) writeBlock(writtenEnd);
         if (!readAgain && position >= frames / 2) {
@@ -300,10 +359,11 @@
     }
     fake.lastFrames = frames;
     fake.lastChannels = channels;
-    if (!writes) return 1;
-    if (fake.mode == "interleave") {
+    // A run that writes nothing still goes on to make its records: what was noted as written
+    // stays 0, and so do their output energies.
+    if (writes && fake.mode == "interleave") {
         for (; writtenEnd < frames; writtenEnd += width) writeBlock(writtenEnd);
-    } else {
+    } else if (writes) {
         std::vector<long> starts;
         for (long start = 0; start < frames; start += width) starts.push_back(start);
         if (fake.mode == "out-of-order" && starts.size() >= 2) std::swap(starts[0], starts[1]);
@@ -420,6 +480,7 @@
             fake->mode == "bad-analysis") {
             return vendor(*fake, index, value, ptr);
         }
+        if (index == ZEL_VENDOR_RUN_OPTIONS) return takeRunOptions(*fake, ptr);
         return index == ZEL_VENDOR_ANALYSIS ? answerAnalysis(*fake, value, ptr) : 0;
     default:
         return 0;
